The options report is tested just once per engine run, soon after start-up, either windowed or after one switch to full screen. No test leaves full screen again, so an engine that kept reporting FullScreen=1 after returning to a window would go unnoticed. Please cover an engine whose display mode changes while it runs: start in one mode, switch to the other and back, and check that the reports received name the mode of their moment, in order, with the colour depth unchanged. Cover a 32-bit display starting windowed and a 16-bit display starting full screen.

OptionsReported takes an adapter and one bool, starts an engine, binds the recording library and calls engine.ReportOptions() exactly once before it reads recorder.Log(). Its comment describes the two situations it can produce: windowed, or switched to full screen. Whatever a test passes in, the log therefore holds the options of a single moment. No caller can ask what the engine reports after a second change of mode.

That leaves a real gap, because the full-screen value in the report is state that the engine keeps and has to update in both directions. Suppose the path back to windowed mode restored the window but left that state alone. A run on the default 32-bit adapter that starts windowed would still report FullScreen=0, and a run switched to full screen would still report FullScreen=1. Both expectations would hold while a player who returned to the window was reported wrongly.

I extend the helper rather than write a second one. Starting an engine here needs a script installed for the whole life of the device, scratch user folders, a random game name and a careful shutdown order, and a copy of all that would be easy to get subtly wrong. A laterModes parameter that defaults to an empty vector lets existing calls compile as they are. With an empty vector the loop body never runs, so those calls still produce one report. For each entry the helper calls SetFullscreen(mode, true) and then ReportOptions() again, and the log is read only after the last report.

I considered calling the helper twice, once per mode, but each call builds a new engine, so no state would be carried from one mode to the next, and that carried state is exactly what needs testing. I also considered comparing IsFullscreen() with the report. That would only show that the two agree, and they could agree on a wrong value. Passing true for force matters as well: without it, SetFullscreen does nothing while the display is locked to full screen, and the test should not depend on that lock.

The log can contain more than options reports once modes change after the library is bound. A switch may well present a frame, and the device reports each presented frame to the same library. The new test therefore cannot compare the whole log. OptionsLines keeps the lines that start with "19(Options,", in the order received, which works because the recorder writes one line per report. Each line also carries the clock's seconds, which I cannot predict, so I compare the end of the line, from ",FullScreen=" to ",4,-1)".

Take the default adapter, starting windowed. Today the helper makes one ReportOptions call, and the log has one options line with FullScreen=0. With laterModes set to {true, false} it makes three calls, and the lines should end with FullScreen=0, then FullScreen=1, then FullScreen=0, each with 16Bit=0. For SixteenBitAdapter() starting in full screen, laterModes is {false, true}, and the expected values are 1, 0, 1, each with 16Bit=1. An engine that stayed at FullScreen=1 on the way back would fail at the third line in the first case and at the second line in the second case.

The test asserts the number of options lines before it looks at their content. Three is the right count because the engine documents the options report as sent at the end of start-up and at exit, so a mode switch should not send one of its own. The count also catches a failed start or binding: the helper then returns its fallback text, which contains no options line, and the assertion prints it. The two cases pair different colour depths with different starting modes, so the colour depth is checked across a switch in each direction on both kinds of display.

One comment has to follow the change. The parameters say that the switch below is the only thing that can bring full screen on, but there can now be several switches, so the comment speaks of them in the plural. The reason it gives still holds, since fullscreenByDefault stays false. Beyond that, the new code needs the sstream and vector headers, while starts_with and ends_with on strings are C++20, which the engine's string class already relies on.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace TarnEngine {
 namespace {
@@ -33,8 +35,10 @@
 }
 
 // The options report after the engine has started on the adapter, windowed
-// or switched to full screen.
-std::string OptionsReported(const D3D9::AdapterInfo& adapter, bool fullscreen) {
+// or switched to full screen. The same engine then switches to each of the
+// later modes in turn (true is full screen) and reports again after each.
+std::string OptionsReported(const D3D9::AdapterInfo& adapter, bool fullscreen,
+                            const std::vector<bool>& laterModes = {}) {
     auto script = std::make_shared<D3D9::Script>();
     script->adapters = {adapter};
     // Installed before the engine exists and removed only after its shutdown, so the device sees
@@ -49,8 +53,7 @@
     params.title = u"EngineGuardTest";
     params.width = 640;
     params.height = 480;
-    // Full screen is allowed but not the default, so the switch below is the only thing that can
-    // bring it on.
+    // Full screen is allowed but not the default, so only the switches below can bring it on.
     params.fullscreenAllowed = true;
     params.fullscreenByDefault = false;
     // No "engine.xml" there: the engine draws through Direct3D.
@@ -65,6 +68,10 @@
         // The report goes through the bound library, so nothing is sent unless binding succeeded.
         if (engine.GetUsageReport().Bind(kRecorders + "/accept", 0)) {
             engine.ReportOptions();
+            for (const bool mode : laterModes) {
+                engine.SetFullscreen(mode, true);
+                engine.ReportOptions();
+            }
             log = recorder.Log();
         }
     }
@@ -97,5 +104,41 @@
     }
 }
 
+// The options reports in the log, one line each, in the order received.
+std::vector<std::string> OptionsLines(const std::string& log) {
+    std::vector<std::string> lines;
+    std::istringstream stream(log);
+    for (std::string line; std::getline(stream, line);) {
+        if (line.starts_with("19(Options,")) lines.push_back(line);
+    }
+    return lines;
+}
+
+TEST(EngineGuardTest, OptionsReportFollowsTheDisplayModeThereAndBack) {
+    const struct {
+        const char* what;
+        D3D9::AdapterInfo adapter;
+        bool fullscreen;
+        const char* sixteenBit;
+    } cases[] = {
+        {"32 bits, from windowed", D3D9::AdapterInfo{}, false, "0"},
+        {"16 bits, from full screen", SixteenBitAdapter(), true, "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string log = OptionsReported(c.adapter, c.fullscreen, {!c.fullscreen, c.fullscreen});
+        const std::vector<std::string> lines = OptionsLines(log);
+        ASSERT_EQ(lines.size(), 3u) << log;
+        // The mode alternates from one report to the next; the colour depth stays.
+        bool fullscreen = c.fullscreen;
+        for (const std::string& line : lines) {
+            EXPECT_TRUE(line.ends_with(std::string(",FullScreen=") + (fullscreen ? "1" : "0") +
+                                       ",SoftwareMode=0,ForcedSoftware=0,16Bit=" + c.sixteenBit + ",4,-1)"))
+                << log;
+            fullscreen = !fullscreen;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace TarnEngine
